Several patrol controller tests promise more than they check. The claims test speaks of a restart on the same day but performs none. The tests for a patrol above a day start there and never recount. The test with the last claim ahead of the clock skips the time before the clock reaches it, and a clock set back in a running game is not covered. The first-run and unreadable-time tests do not count onward, and the latter accepts any error. Please make these tests verify those behaviours, so that a regression in them fails here. The controller must stay as it is.

The weakness is in the tests, not in the controller. In several places a comment or a test name states a rule, and the assertions next to it would still hold if that rule were broken. A regression there would go through unnoticed, and the comment would assure the next reader that the rule is covered. I want each of these statements backed by an assertion, and I keep the existing expectations.

The clearest case is the claims test. Its comment says that renewed and used claims are both written, so a restart on the same day cannot restore them. The test then uses one claim of each kind, sees 2 stored for both, and ends. No start follows. If Initialize renewed the claims on every start after a new day, these last assertions would still pass. I set NewDay back to false, call StartClaimedAgo(2h) again and expect ShowedAd and TakenEnergyPatrol to be 2. With such a fault both getters would return 3, and the test would fail.

The days-away test has a similar gap. Its comment says that the freeze applies to recounting in a running game and not to the first count, but the test only reads PatrolTime after the start and expects 72h. PatrolController documents that CalculatePatrolTime refreshes while the time is at most RefreshLimit, which is 1439 minutes, and keeps it once it is above. So after a start at 72h I move the clock by 1h and recount. The elapsed time is then 73h, while the held time has to stay at 72h. A controller that kept refreshing would return 73h, and the present lines cannot tell the two apart. I also check that LastPatrolRewardTime is still 73h behind the clock, because the freeze concerns the held duration and not the claim.

The claim test relies on the same freeze. The comment above it talks about a patrol time frozen above a day, yet the test goes straight from StartClaimedAgo(30h) to SetLastPatrolRewardTime, so nothing shows that the time is frozen when the claim happens. I let one hour pass and expect a recount to return 30h before the claim is made. The later expectations stay valid: the stored time is compared with the clock minus 11 minutes, and that is still the moment of the claim.

In that test I also compare LastPatrolRewardTime with the clock directly after the claim. I deliberately do not recount at that point. The following line reads PatrolTime and expects 0s, which proves that the claim itself resets the held time. A recount placed before it would add nothing, because with a missing reset the held 30h would still be above RefreshLimit and be kept as it was.

The test with the claim ahead of the clock starts three hours before the claim and then jumps 3 h 20 min in one step, so it never recounts while the clock is still behind. I split the jump. After the first hour the claim is still two hours ahead, and the recount has to return 0s. An unclamped recount would return minus 2h there, and today that would pass unseen, because the only recount happens after the claim has been passed. The remaining 2 h 20 min bring the clock to the same end point, so the expected 20 minutes and the comment about 3 h 20 min remain correct.

The name of that test also says that the claim is kept. The final 20 minutes show this for the claim that the controller counts from, but not for the one in the save. I therefore read LastPatrolRewardTime back from the save right after the start and expect the moment three hours ahead. LocalDateTime equality includes the UTC offset, but both sides describe the same moment, so the offsets agree.

Setting the clock back while the game runs is a different path, because the held time is positive before the recount. I give it its own test. It starts one hour after a claim, moves the clock back three hours and expects both the recount and PatrolTime to be 0s. A controller that merely skipped a negative result would keep the old 1h and fail. When the clock is put forward again by three hours, the recount must return 1h, and the stored claim must still be one hour behind the clock. This shows that the correction costs the player nothing.

The first-run test explains that the ten minutes come from a claim time set that far back, so that later counting continues from it, but it never counts later. I compare the controller's own claim time with the clock minus ten minutes, move the clock by five minutes and expect 15 minutes. A start that only assigned ten minutes to the held time, and left a wrong claim time behind, would show up here. I also check the stored energy claims, since only the stored video claims are checked at present.

The unreadable-time test accepts one or more errors of any kind, so an unrelated error would satisfy it. SaveSystem::GetValue puts the key's name into its report, so I additionally look for an error that contains the name of LastPatrolRewardTime. I take that name from ToString rather than typing it again. I do not pin the whole sentence, because its wording is not what this test is about. The fallback also has to count onward, from 10 to 15 minutes, just like a first run.

Two neighbouring expectations I leave out on purpose. One is using a video claim when none is left: the energy claim has an explicit "never below 0" check, but whether PatrolAdShowed behaves the same way still has to be checked in the controller. The other is whether the unreadable text is replaced in the save. That is probably so, but I do not want a test to decide it by accident. What I do assert follows from the documented contract of PatrolController and from the expectations these tests already hold, so the controller should need no change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(_system->GetValue<save::LocalDateTime>(NameField::LastPatrolRewardTime),
               save::LocalDateTime::FromTimePoint(_clock.Moment - 10min));
     EXPECT_EQ(StoredInt(NameField::ShowedAdInPatrol), 3);
+    EXPECT_EQ(StoredInt(NameField::TakenEnergyPatrol), 3);
+    EXPECT_EQ(_patrol->LastPatrolRewardTime(), _clock.Moment - 10min);
+    _clock.Moment += 5min;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 15min) << "counted on from the claim time";
 }
 
 TEST_F(PatrolControllerTest, TheClaimsLeftRenewOnlyOnANewDay) {
@@ -49,6 +53,12 @@
     _patrol->EnergyPatrolTaken();
     EXPECT_EQ(StoredInt(NameField::ShowedAdInPatrol), 2);
     EXPECT_EQ(StoredInt(NameField::TakenEnergyPatrol), 2);
+
+    // The restart on the same day: the claims used before it stay used.
+    _newDay.NewDay = false;
+    StartClaimedAgo(2h);
+    EXPECT_EQ(_patrol->ShowedAd(), 2);
+    EXPECT_EQ(_patrol->TakenEnergyPatrol(), 2);
 }
 
 TEST_F(PatrolControllerTest, ARunningGameStopsCountingJustAboveADay) {
@@ -67,14 +77,24 @@
     // The freeze applies to recounting in a running game, not to the first count in Initialize.
     StartClaimedAgo(72h);
     EXPECT_EQ(_patrol->PatrolTime(), 72h);
+    // From here on the game is running: 73 hours have elapsed, but the held 72 stay. Only the held
+    // time is frozen, the claim time is not moved.
+    _clock.Moment += 1h;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 72h);
+    EXPECT_EQ(_patrol->PatrolTime(), 72h);
+    EXPECT_EQ(_patrol->LastPatrolRewardTime(), _clock.Moment - 73h);
 }
 
 // A patrol time frozen above a day would otherwise be paid again on every claim.
 TEST_F(PatrolControllerTest, AClaimRestartsThePatrolEvenFromAboveADay) {
     StartClaimedAgo(30h);
+    _clock.Moment += 1h;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 30h) << "frozen before the claim";
     // Resets both the held time and the stored claim time; the stored one still marks the claim 11
     // minutes later.
     _patrol->SetLastPatrolRewardTime();
+    EXPECT_EQ(_patrol->LastPatrolRewardTime(), _clock.Moment);
+    // Read without a recount, so this is the reset made by the claim itself.
     EXPECT_EQ(_patrol->PatrolTime(), 0s);
     _clock.Moment += 11min;
     EXPECT_EQ(_patrol->CalculatePatrolTime(), 11min);
@@ -85,10 +105,28 @@
 TEST_F(PatrolControllerTest, AClockMovedBeforeTheLastClaimShowsNoPatrolTimeAndKeepsTheClaim) {
     StartClaimedAgo(-3h);  // the last claim lies three hours ahead of the clock
     EXPECT_EQ(_patrol->PatrolTime(), 0s);
+    EXPECT_EQ(_system->GetValue<save::LocalDateTime>(NameField::LastPatrolRewardTime),
+              save::LocalDateTime::FromTimePoint(_clock.Moment + 3h));
+    _clock.Moment += 1h;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 0s) << "the claim is still two hours ahead";
     // The clock ends 20 minutes past the stored claim. Had the claim been moved to the earlier
     // clock, this would give 3 h 20 min.
-    _clock.Moment += 3h + 20min;
+    _clock.Moment += 2h + 20min;
     EXPECT_EQ(_patrol->CalculatePatrolTime(), 20min);
+}
+
+TEST_F(PatrolControllerTest, AClockSetBackInARunningGameShowsNoPatrolTimeUntilItIsSetRight) {
+    StartClaimedAgo(1h);
+    EXPECT_EQ(_patrol->PatrolTime(), 1h);
+    // Two hours before the claim: the hour held so far must go as well, not just stop growing.
+    _clock.Moment -= 3h;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 0s);
+    EXPECT_EQ(_patrol->PatrolTime(), 0s);
+    // The claim was not touched meanwhile, so the right clock gives the same hour again.
+    _clock.Moment += 3h;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 1h);
+    EXPECT_EQ(_system->GetValue<save::LocalDateTime>(NameField::LastPatrolRewardTime),
+              save::LocalDateTime::FromTimePoint(_clock.Moment - 1h));
 }
 
 TEST_F(PatrolControllerTest, AnUnreadableClaimTimeStartsThePatrolOver) {
@@ -99,6 +137,12 @@
     _patrol->Initialize();
     EXPECT_EQ(_patrol->PatrolTime(), 10min);
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // Any error would satisfy the count; the report has to name the key that could not be read.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             save::ToString(NameField::LastPatrolRewardTime)));
+    // Counting continues from the fallback as it does after a first run.
+    _clock.Moment += 5min;
+    EXPECT_EQ(_patrol->CalculatePatrolTime(), 15min);
 }
 
 }  // namespace
